parameterized_iid() derives an interface id from nothing but its signature, yet today it can fail. It opens the system's cryptography provider on each call, and if any step there goes wrong it returns the all-zero id without telling the caller. A delegate built with that id does not answer for its real interface, and the fault only shows up later, far from its cause. The id should depend on the signature alone, with no system service involved and no failure result. Ids that are computed correctly today must stay exactly the same.

parameterized_iid() is a pure function by definition: the same signature always has the same id, because the runtime's type system derives it as a name-based UUID. The present body does not behave like one. It passes the namespace bytes and the signature through BCryptOpenAlgorithmProvider, BCryptCreateHash, two BCryptHashData calls and BCryptFinishHash, and any of those five can return a failure status.

When one does fail, ok becomes false and the function returns result as it was initialized, which is the all-zero GUID. The return type has no room for an HRESULT, so the caller receives something that looks like an id and is not one. The comment above that return states the behaviour, but a caller only learns of it by comparing the result with zero.

The consequence appears at a distance. The media backend stores such an id for its probe completion handler, and Delegate keeps the id it is constructed with in order to answer QueryInterface. With a zero id, the runtime's query for the real handler interface is probably refused, and the subscription then fails with an interface error that says nothing about hashing. Such a failure is rare, but when it happens it is hard to trace.

I considered keeping the provider and reporting the failure. That needs a different signature, or an extra out parameter, and so a change in the header and in each caller, all to describe an error that the computation has no inherent reason to produce. Asserting on failure is no better, since it turns a missing media feature into a crash.

A retry, or a provider handle kept open between calls, would only make the failure rarer. The dependency itself is the cause. SHA-1 over a short string needs no key, no random numbers and no system state, so I compute it in place. The function then has no path that can fail, and the header's declaration stays as it is.

Writing out a hash by hand deserves some suspicion, so I want its scope to be clear. SHA-1 is here because version 5 UUIDs are defined with it, and the result names an interface; it protects nothing. The Sha1 class therefore stays in the unnamed namespace, and its comment says that it exists for deriving ids. That should keep anyone from taking it for a general-purpose digest.

The class keeps five state words, a 64-byte block, the number of bytes waiting in that block and the total byte count. update() copies bytes in and calls mix_block() each time the block fills up. It works one byte at a time, which is slower than copying whole blocks but has no boundary arithmetic to get wrong. Signatures are short strings, so the speed of this loop hardly matters.

The part that needs care is finish(). It has to take the bit count before it pads, because the padding goes through update() and would otherwise be counted in total_. It then adds the byte 0x80, adds zeros until 56 bytes are waiting, and adds the length as eight bytes with the most significant first. That last update() always completes a block, so the state is final when the digest is written out.

The interesting lengths are those around the end of a block, and the 16 namespace bytes count towards them. A signature of 39 bytes gives 55 bytes of input; the marker makes 56, the zero loop does nothing and the length fills the block to 64. A signature of 40 bytes gives 56 bytes, the marker makes 57, and the length no longer fits. The loop then runs through the end of the first block and on to position 56 of a second one, and the length field holds 448 bits, which ends in the bytes 01 C0. A signature of 48 bytes fills the first block exactly, so the marker starts the second.

For a normal signature the result does not change. The existing test for this module expects {e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}, so the digest behind that id starts with the bytes e2 fc c7 c1. The present code shifts them into Data1 as 0xe2fcc7c1, and read_big_endian(&hash[0]) yields the same number. If BCryptOpenAlgorithmProvider fails for that same signature, the present code returns {00000000-0000-0000-0000-000000000000}. The new code has no such call and still gives the e2fcc7c1 id.

The order of the inputs is part of the definition: namespace first, signature second. The present code notes this next to its chain of calls, and I keep that remark with the two update() calls, because swapping them would still produce a plausible id. The masks that set the version in hash[6] and the variant in hash[8] work on the finished digest and stay as they are, as does the way Data2, Data3 and Data4 are filled.

SHA-1 reads its input as big-endian words, and the id's first field is read from the digest in the same way. One small helper can serve both, so Data1 uses read_big_endian() too instead of its own row of shifts. With the failure return gone, result no longer has to exist before the hash does, so I declare it where its fields are filled in.

The include of bcrypt.h goes away, and the fixed-width and size types bring in cstdint and cstddef. I believe the hash was the only reason for that header here, and the compiler will show at once if something else relied on it. The build probably still links the matching import library. That does no harm, and whether another module needs it can be checked separately. The opening comment of the file should also say that the hash is now part of it, since a reader would otherwise look for a system call.

The existing expected id is a good first check, since one wrong constant or rotation changes the whole digest. Further tests should go through parameterized_iid(), because the class is private to this file. I would take signatures of 39, 40, 47 and 48 bytes, with expected ids computed by an independent version 5 UUID tool, so that the different padding paths are covered. An empty signature is worth adding as well: it hashes only the 16 namespace bytes and should give an ordinary version 5 id.

@@ -2,13 +2,14 @@
  * Reaches the Windows Runtime through functions looked up in combase.dll, so that a system without
  * them gives an error code instead of a failed load. The lookup fills one table on first use, and
  * strings, activation and apartment calls go through it. HString owns the string handles that
- * activation needs. parameterized_iid() computes interface ids for generic types, and Delegate
- * supplies the reference counting and identity of callback objects.
+ * activation needs. parameterized_iid() computes interface ids for generic types with the SHA-1
+ * written out below, so that it has no failure case, and Delegate supplies the reference counting
+ * and identity of callback objects.
  */
 #include "src/services/winrt/windows_runtime.h"
 
-#include <bcrypt.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -57,6 +58,79 @@
   return loaded;
 }
 
+// Four bytes as one number, the most significant byte first.
+std::uint32_t read_big_endian(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// `count` lies between 1 and 31.
+constexpr std::uint32_t rotate_left(std::uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1, only for deriving interface ids: version 5 UUIDs are defined with it. It protects
+// nothing here. One object computes one hash.
+class Sha1 {
+ public:
+  void update(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      block_[used_++] = bytes[i];
+      if (used_ == sizeof block_) {
+        mix_block();
+        used_ = 0;
+      }
+    }
+    total_ += size;
+  }
+
+  void finish(unsigned char (&hash)[20]) {
+    // Taken before the padding, which goes through update() and is counted there as well.
+    const std::uint64_t bits = total_ * 8;
+    const unsigned char marker = 0x80;
+    const unsigned char zero = 0;
+    update(&marker, 1);
+    // The length takes the last 8 bytes of a block. Where they no longer fit, the zeros run on
+    // into another block.
+    while (used_ != sizeof block_ - 8) update(&zero, 1);
+    unsigned char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    update(length, sizeof length);
+    for (int i = 0; i < 20; ++i) hash[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+ private:
+  void mix_block() {
+    std::uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = read_big_endian(&block_[4 * i]);
+    for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t mixed = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      if (i < 20) mixed = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mixed = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = rotate_left(a, 5) + mixed + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotate_left(b, 30);
+      b = a;
+      a = next;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+  }
+
+  static constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  unsigned char block_[64] = {};
+  std::size_t used_ = 0;  // bytes waiting in block_
+  std::uint64_t total_ = 0;
+};
+
 // What a missing runtime answers.
 constexpr HRESULT kNoRuntime = static_cast<HRESULT>(0x80040154);  // class not registered
 
@@ -149,31 +223,20 @@
   // The runtime's namespace for parameterised ids, in network byte order.
   static constexpr unsigned char kNamespace[16] = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                                    0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-  GUID result{};
   unsigned char hash[20] = {};
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE digest = nullptr;
-  // The chain stops at the first failure. The namespace must be hashed before the signature, as
-  // the order determines the id.
-  bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &digest, nullptr, 0, nullptr, 0, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(digest, const_cast<PUCHAR>(kNamespace), sizeof kNamespace, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(digest, reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                                          static_cast<ULONG>(signature.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(digest, hash, sizeof hash, 0));
-  // Handles start null, so what was opened is closed on failure as well, the hash before its
-  // algorithm.
-  if (digest != nullptr) BCryptDestroyHash(digest);
-  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  // A failure gives the all-zero id.
-  if (!ok) return result;
+  // The namespace must be hashed before the signature, as the order determines the id.
+  Sha1 sha1;
+  sha1.update(kNamespace, sizeof kNamespace);
+  sha1.update(signature.data(), signature.size());
+  sha1.finish(hash);
   // Keeps the low four bits and sets the high ones: 0xAB becomes 0x5B.
   hash[6] = static_cast<unsigned char>((hash[6] & 0x0F) | 0x50);  // version 5
   // Keeps the low six bits: 0xFF becomes 0xBF.
   hash[8] = static_cast<unsigned char>((hash[8] & 0x3F) | 0x80);  // variant
   // The hash is read as big-endian, so bytes 12 34 56 78 give 0x12345678. Copying it into the
   // struct would swap the first three fields. The last 4 of the 20 hash bytes are dropped.
-  result.Data1 = (static_cast<unsigned long>(hash[0]) << 24) | (hash[1] << 16) | (hash[2] << 8) | hash[3];
+  GUID result{};
+  result.Data1 = read_big_endian(&hash[0]);
   result.Data2 = static_cast<unsigned short>((hash[4] << 8) | hash[5]);
   result.Data3 = static_cast<unsigned short>((hash[6] << 8) | hash[7]);
   for (int i = 0; i < 8; ++i) result.Data4[i] = hash[8 + i];
